The general options tests mostly check the text that lands in the settings store, and hardly check what the page would show when it reads that text back. Wanted is coverage of the way back. It should cover which stored texts load a flag as on or off, the interval shown after an out-of-range entry, and options changed and then set back. It should also cover committed options being the same after a save and a fresh start. The tests should show too that changing the interval, alone or with flags that editors do not read, leaves open editors alone. Existing checks stay.

The settings page depends on two directions: options go from the page into the store, and later they come back from the store onto a page. The present tests are strong on the first direction. The interval cases end with a comparison of `settings.get_value(autosave_interval_key)` with the expected text, and the round over the flags compares only the return value of `commit_general_options`. The way back is checked for absent keys and for one unchecked flag, `FLAG_DICT_POPUP`, and that check reads the same store object that was just written.

This matters because a mismatch between storing and loading would go unnoticed. If a flag were stored under one key and read under another, the return value in the flag round would still be right. The user would tick a box, close the page, and find the box unticked on the next visit. A test of the return value alone cannot notice that.

I start with loading, since everything else relies on it. The contract of `FLAG_OPTION` is that an absent key reads as the default and that only "0" reads as false. The present loading test covers the absent case only. I want all keys set to the same text and then loaded, once each for "0", "1" and "false". The text "false" is the interesting one: it must load as true, which surprises anyone who expects a word to be interpreted. Running it over all of `general_flags` also means that flags with either default go through both outcomes.

For the interval, the existing table is the right place to extend. It already has "99" giving "60" and "0" giving "1", but only the second sits next to a limit. With "1", "60" and "61" in the table, an off-by-one in the clamping shows up. I keep the stored "17" as the starting point, because it differs from the expected result of each of these three cases, so a commit that wrote nothing would fail them.

The same loop can check the way back with one more load. For the typed text "61", the present kind of check ends once the store holds "60". With the additional load, the interval text must also come back as `u"60"`, so the page shows the value in force and not the text that was typed. For the typed text "abc", the store keeps "17", and the field must come back as `u"17"`. The expected text can be built from `c.stored` by widening its characters, since these are plain digits, so the table needs no third column.

The return value of the commit needs one further case. It says whether open editors must read their options again, and the header ties it to editor options that differ. The interval is not one of the flags, so changing it from the default "5" to "30" should return false while still storing "30". The test for a commit without changes passes the same set twice, so it says nothing about a changed interval. After the interval alone, I also flip the flags whose `editor_option` is false, all together, and expect false again. A result that reacted to any difference at all would fail at both steps.

In the round over the flags, each pass ends with `commit_general_options(settings, loaded, loaded)`, whose result is ignored. That call tells the function that nothing has changed, although the store has just received a flipped flag. It serves as a reset, but it is not what a page would do. A page opened after the first commit would have loaded `shown`, so the realistic second call passes `shown` as the loaded set and `loaded` as the shown one.

Written that way, the reset becomes a check of its own. For `FLAG_AUTO_COMPLETION`, which is on by default, the first commit turns it off and must return true, and the second turns it on again and must also return true. An implementation that looked only at flags being switched on, or only at flags being switched off, would get one of the two wrong. I also compare the loaded options with the expected set after both commits. `GENERAL_OPTIONS` has a defaulted `operator==`, so one comparison covers the flipped flag, the other flags and the interval text, and it shows that no flag disturbs its neighbour.

What remains is persistence. Loading from the store that was just written exercises only its in-memory map. `CSettingsStore` reads the stored settings in its constructor, so a second object, created after `save()`, stands in for the next start of the program. I put this into the fixture as a small helper that saves, expects the empty error text, and loads the options from the new store. Calling `load()` on the same object would be an alternative, but a separate object cannot carry over anything from the first one's memory. `TestHome` redirects the storage location for the test, so the second store reads the test's own data and leaves the real settings alone.

The dictionary popup is the natural first user of that helper, because its default is true. Unchecked, it is stored as "0" and must still be off after a restart. Checked again, its key must disappear, and the flag must be on after another restart. The second half matters because the removal itself has to reach the saved data. If the old "0" survived there, the box would come back unchecked although the key is gone from memory.

I also want one test that takes all flags and the interval through the same path at once. It flips each flag, sets the interval to `u"42"`, commits, and expects the restarted store to yield exactly `shown`. It then commits the original set and expects exactly `loaded` after another restart. Both commits must return true, because editor options are among the flipped flags. At the end, no flag key may be present, since each flag is back at its default. The interval key is left out of that last check, because a commit writes the shown interval even when it is the default "5".

Some inputs I leave alone on purpose. I do not test what the page shows for a stored interval outside 1 to 60 that some other code wrote, because the header does not say whether loading clamps it. A test there would fix an accident in place. The font scale tests also stay as they are, since `initial_font_scale` takes its stored text as an argument and has no way back to check.

No new header is needed. The helper uses the fixture's own types, and the file already works with `std::u16string_view` and the other string types. The opening comment describes what the suite checks, so it should also mention that stored options are loaded again, from the same store and from a second one. All of these expectations follow from the header contracts and from checks already in place, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the general options pass between the settings store and the values shown on the page,
  * without opening a window. Options are loaded, a copy is edited, and the commit gets both the
  * loaded and the shown set so that it can tell which flags changed. Its return value says whether
- * open editors have to read their options again. The initial font scale, worked out from a stored
- * text and a fallback factor, is tested separately.
+ * open editors have to read their options again. Stored options are also loaded again, from the
+ * same store and from a second one that reads what was saved. The initial font scale, worked out
+ * from a stored text and a fallback factor, is tested separately.
  */
 #include "settingsview/general_options.h"
 
@@ -19,6 +20,14 @@
 protected:
     testing::TestHome home;
     CSettingsStore settings;
+
+    // What the page would show after a restart of the program: the settings are saved, and a second
+    // store loads them from there.
+    GENERAL_OPTIONS load_after_restart() {
+        EXPECT_EQ(settings.save(), "");
+        const CSettingsStore restarted;
+        return load_general_options(restarted);
+    }
 };
 
 TEST_F(GeneralOptionsTest, AbsentKeysLoadTheirDefaults) {
@@ -26,6 +35,24 @@
     for (std::size_t i = 0; i < general_flag_count; ++i)
         EXPECT_EQ(options.flags[i], general_flags[i].default_value) << general_flags[i].key;
     EXPECT_EQ(options.interval_text, u"5");
+}
+
+// Only the text "0" reads as false. Other texts read as true, even the word "false" and even for a
+// flag that is false while its key is absent.
+TEST_F(GeneralOptionsTest, OnlyZeroLoadsAFlagAsFalse) {
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"false", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const FLAG_OPTION& flag : general_flags)
+            settings.set_value(flag.key, c.stored);
+        const GENERAL_OPTIONS options = load_general_options(settings);
+        for (std::size_t i = 0; i < general_flag_count; ++i)
+            EXPECT_EQ(options.flags[i], c.on) << general_flags[i].key;
+    }
 }
 
 // A flag is written only while it differs from its default. With a default of true, storing false
@@ -50,6 +77,7 @@
     };
     const Case cases[] = {
         {u"0", "1"}, {u"99", "60"}, {u"5", "5"}, {u"-3", "1"}, {u"12min", "12"},
+        {u"1", "1"}, {u"60", "60"}, {u"61", "60"},
         {u"", "17"}, {u"abc", "17"}, {u"99999999999", "17"},
     };
     for (const Case& c : cases) {
@@ -60,6 +88,9 @@
         // Passing the same set twice means no flag differs, so only the interval is at stake.
         commit_general_options(settings, shown, shown);
         EXPECT_EQ(settings.get_value(autosave_interval_key), c.stored);
+        // The next page shows the stored number and not the text that was typed.
+        const std::u16string reloaded(c.stored->begin(), c.stored->end());
+        EXPECT_EQ(load_general_options(settings).interval_text, reloaded);
     }
 }
 
@@ -74,6 +105,21 @@
     EXPECT_FALSE(settings.is_dirty());
 }
 
+TEST_F(GeneralOptionsTest, ChangesOutsideTheEditorsAreStoredWithoutAskingThem) {
+    const GENERAL_OPTIONS loaded = load_general_options(settings);
+    GENERAL_OPTIONS shown = loaded;
+    shown.interval_text = u"30";
+    EXPECT_FALSE(commit_general_options(settings, loaded, shown));
+    EXPECT_EQ(settings.get_value(autosave_interval_key), "30");
+    EXPECT_EQ(load_general_options(settings), shown);
+    // The same holds when the flags that editors do not read change together with the interval.
+    for (std::size_t i = 0; i < general_flag_count; ++i)
+        if (!general_flags[i].editor_option)
+            shown.flags[i] = !shown.flags[i];
+    EXPECT_FALSE(commit_general_options(settings, loaded, shown));
+    EXPECT_EQ(load_general_options(settings), shown);
+}
+
 TEST_F(GeneralOptionsTest, OnlyEditorOptionsAskTheEditorsToReadAgain) {
     const GENERAL_OPTIONS loaded = load_general_options(settings);
     for (std::size_t i = 0; i < general_flag_count; ++i) {
@@ -82,7 +128,10 @@
         shown.flags[i] = !shown.flags[i];
         // One flag is flipped per round, so the result must match that flag's own editor_option.
         EXPECT_EQ(commit_general_options(settings, loaded, shown), general_flags[i].editor_option);
-        commit_general_options(settings, loaded, loaded);
+        EXPECT_EQ(load_general_options(settings), shown);
+        // Setting the flag back is a change as well, and it restores the options first loaded.
+        EXPECT_EQ(commit_general_options(settings, shown, loaded), general_flags[i].editor_option);
+        EXPECT_EQ(load_general_options(settings), loaded);
     }
     EXPECT_TRUE(general_flags[FLAG_TRANSLATION_SELECTION].editor_option);
     EXPECT_TRUE(general_flags[FLAG_AUTO_COMPLETION].editor_option);
@@ -96,6 +145,25 @@
     commit_general_options(settings, loaded, shown);
     EXPECT_EQ(settings.get_value("dict_popup"), "0");
     EXPECT_FALSE(load_general_options(settings).flags[FLAG_DICT_POPUP]);
+    EXPECT_FALSE(load_after_restart().flags[FLAG_DICT_POPUP]);
+    // Checked again, the flag is back at its default, so its key has to go from the saved settings.
+    commit_general_options(settings, shown, loaded);
+    EXPECT_FALSE(settings.get_value("dict_popup"));
+    EXPECT_TRUE(load_after_restart().flags[FLAG_DICT_POPUP]);
+}
+
+TEST_F(GeneralOptionsTest, CommittedOptionsAreTheSameAfterARestart) {
+    const GENERAL_OPTIONS loaded = load_general_options(settings);
+    GENERAL_OPTIONS shown = loaded;
+    for (bool& flag : shown.flags)
+        flag = !flag;
+    shown.interval_text = u"42";
+    EXPECT_TRUE(commit_general_options(settings, loaded, shown));
+    EXPECT_EQ(load_after_restart(), shown);
+    EXPECT_TRUE(commit_general_options(settings, shown, loaded));
+    EXPECT_EQ(load_after_restart(), loaded);
+    for (const FLAG_OPTION& flag : general_flags)
+        EXPECT_FALSE(settings.get_value(flag.key)) << flag.key;
 }
 
 // A leading number is held to 100 through 200, so "250" gives 200 and "150abc" gives 150. Absent
